The ground around the ring is placed from a floor height that does not always match the floor on screen. A floor whose object is scaled or rotated is measured as if it were neither, a floor that is switched off still counts, and one that moves keeps its old height until the objects are looked up again. The ground slab can then cover the canvas or surround a ring that is not shown. The ground should follow the highest floor actually drawn in that frame, and should be absent when no floor is drawn. Heights below zero should still count as zero.

The floor height is worked out in the wrong place and from the wrong numbers. Scan sets `floorTop_` from `t->position().y + box->center.y + box->size.y * 0.5f`, which adds a world position to a centre and a size given in the object's own space. Build draws the same box with `WorldMatrix(c->transform()) * Translate(c->center) * Scale(c->size)`, so the object's scale and rotation apply there. The two agree only while the object is unscaled and upright.

A floor at y 0 with its centre at 0, a size of 1 in y and an object scale of 0.5 shows the effect. The present sum gives a top of 0.5, while the drawn box ends at 0.25. The slab lies 0.2 below `floorTop_`, so its top comes out at 0.3 and buries the canvas by 0.05. Taken from the model matrix, the top is 0.25 and the slab's top is 0.05, safely under the canvas.

The second fault is that Scan sets `floorFound_` and raises `floorTop_` without asking whether the box is enabled or its object active, whereas the loop in Build skips such boxes. Suppose a hidden floor has its top at 1.0 and the shown one has its top at 0.3. Today the higher one wins, and the slab's top lies at 0.8, half a unit above the canvas that is on screen. Counting only drawn floors gives 0.1. With a single hidden floor the slab is drawn today around nothing, and it should disappear with the ring.

Both faults go away if Build derives the height from the boxes it draws. It can reset `floorFound_` and `floorTop_` before the loop and update them beside the `AddBox` call, where the model matrix already exists and the enabled and active check has passed. Correcting the sum in Scan with the object's scale would be a smaller change, but it would still count hidden floors and would still keep the height of a floor that moves or is switched on after the scan. The slab is added after the loop, so it reads a value that is complete for the frame.

For the height I take the highest corner of the transformed unit cube. That is the y of the translation plus half the sum of the absolute y parts of the three axis columns. Transforming only the point at the middle of the cube's upper face would be shorter, but it fails for a floor modelled lying on another axis and turned by 90 degrees, and for a negative scale. On a tilted floor the highest corner is a little generous, which I accept for a ring that is normally level. An upright, unscaled floor with its centre at 0.1 and a height of 0.4 still gives 0.3.

Build has to know which boxes are floors. A flag on each box would be the obvious record, but that means altering the class declaration for something the object's name already says. I therefore move the two name rules into small helpers that Scan and Build share. The precedence has to survive: a name holding both a wall word and "Floor" is a wall today, so the floor helper excludes wall names itself. Searching a short name for each drawn box allocates nothing, which suits a function that the desktop window calls for its frames.

The lower limit stays as it is. `floorTop_` starts at 0 and only rises, so a floor below 0 still counts as 0. Whatever else is placed by `floorTop_`, probably the stands and the fans, will follow the corrected height too; those uses should be checked to come after the loop over the boxes. Scan no longer needs to touch either member, because Build resets them before reading them.

A test should build a frame with a floor scaled by 0.5 and check that the slab's top lies 0.2 below the drawn top. Others should add a higher inactive floor and expect no shift, disable the only floor and expect no slab, and move a floor between two calls to Build without a scene load. An upright floor at scale 1 should keep its present slab.

@@ -185,6 +185,21 @@
     return r;
 }
 
+// The words in an object's name that make its box a wall of the cage.
+bool IsWall(const std::string& name) {
+    return name.find("Wall") != std::string::npos || name.find("Cage") != std::string::npos;
+}
+
+// The wall names win, so a box whose name holds both is a translucent wall and not a floor.
+bool IsFloor(const std::string& name) { return !IsWall(name) && name.find("Floor") != std::string::npos; }
+
+// The height of the highest corner of the unit cube, -0.5 to 0.5 on each axis, once model has
+// placed it. The first three columns are the box's edges, and half the rise of each one counts
+// whichever way it points, so a turned or mirrored box is measured as it is drawn.
+float TopOf(const Mat4& model) {
+    return model.m[13] + 0.5f * (std::fabs(model.m[1]) + std::fabs(model.m[5]) + std::fabs(model.m[9]));
+}
+
 Mat4 Translate(Vector3 p) {
     Mat4 r;
     r.m[12] = p.x, r.m[13] = p.y, r.m[14] = p.z;
@@ -257,8 +272,6 @@
     boxes_.clear();
     stands_.clear();
     fans_.clear();
-    floorFound_ = false;
-    floorTop_ = 0;
     auto visit = [&](Transform* t) {
         GameObject* go = t->gameObject();
         for (const auto& c : go->components()) {
@@ -269,12 +282,10 @@
                 Box b;
                 b.collider = Ref<BoxCollider>(box);
                 const std::string& n = go->name;
-                // The wall names are tested before the floor, so a box whose name holds both
-                // becomes a translucent wall.
-                if (n.find("Wall") != std::string::npos || n.find("Cage") != std::string::npos) {
+                if (IsWall(n)) {
                     b.color = {0.12f, 0.12f, 0.14f, 0.28f};
                     b.translucent = true;
-                } else if (n.find("Floor") != std::string::npos) {
+                } else if (IsFloor(n)) {
                     // The canvas takes the colour of a renderer beside it (the ring's mesh) when it has one.
                     Color canvas{0.80f, 0.80f, 0.76f, 1};
                     if (Transform* p = t->parent())
@@ -284,10 +295,6 @@
                     // The box's own material wins. The colour found beside it serves as the
                     // fallback.
                     b.color = MaterialColor(go->GetComponent<MeshRenderer>(), canvas);
-                    floorFound_ = true;
-                    // The highest floor counts, and never less than 0. A floor box at y 0 with its
-                    // centre at 0.1 and a height of 0.4 has its top at 0.3.
-                    floorTop_ = std::max(floorTop_, t->position().y + box->center.y + box->size.y * 0.5f);
                 } else {
                     b.color = MaterialColor(go->GetComponent<MeshRenderer>(), {0.55f, 0.55f, 0.58f, 1});
                 }
@@ -558,6 +565,10 @@
         fill.color[0] = fill.color[1] = 0.25f, fill.color[2] = 0.3f;
     }
 
+    // The floor's height is taken anew each frame from the floors that are drawn, so one that is
+    // hidden does not count and one that moves takes the ground along.
+    floorFound_ = false;
+    floorTop_ = 0;
     for (Box& b : boxes_) {
         BoxCollider* c = b.collider.get();
         if (!c) {
@@ -569,6 +580,13 @@
         // centre, then placed by the object's transform.
         const Mat4 model = WorldMatrix(c->transform()) * Translate(c->center) * Scale(c->size);
         AddBox(model, b.color, b.translucent, out);
+        if (IsFloor(c->gameObject()->name)) {
+            floorFound_ = true;
+            // The highest floor counts, and never less than 0. A floor box at y 0 with its centre
+            // at 0.1 and a height of 0.4 has its top at 0.3, or at 0.6 when its object is scaled
+            // by 2.
+            floorTop_ = std::max(floorTop_, TopOf(model));
+        }
         if (b.translucent) {
             // The cage's frame: a padded rail along the top and a skirt at the bottom.
             AddBox(model * Translate({0, 0.5f, 0}) * Scale({1.01f, 0.03f, 1.01f}), {0.1f, 0.1f, 0.1f, 1}, false, out);
@@ -581,6 +599,7 @@
     }
     // The ground around the ring: a slab 1 thick whose top lies 0.2 below the floor's. With the
     // floor at 0 it reaches from -1.2 to -0.2.
+    // Without a floor on screen there is no ring to surround, and no ground either.
     if (floorFound_)
         AddBox(Translate({0, floorTop_ - 0.5f - 0.2f, 0}) * Scale({60, 1, 60}), {0.16f, 0.15f, 0.17f, 1}, false, out);
     const Transform* lastHall = nullptr;
